The path tests check Shift-JIS text apart from the tables, so no table row covers a join, a step up or a relative form where a character's second byte equals the backslash. A mistake there would corrupt real file names unnoticed. The prefix checks are a run of separate calls on one reused path. Their failures do not name the inputs, and they do not check what MatchPrefix leaves in its view. Please cover Shift-JIS in the joining, step-up, prefix and relative-form tests, check that remainder, and have prefix and relative failures show their inputs. Keep the present checks.

The join and step-up tests already have a good shape: a table of rows, a new PathNT for each row, and a message that shows the inputs. Their loops never call SetCharSet, however, so each row runs in whatever charset a new path starts with. A row has no means of asking for another one. Double-byte text is therefore absent from these tables, although PathNT promises that a trail byte is never taken for a separator.

That promise matters most in exactly these functions. The bytes 0x95 0x5C form one Shift-JIS character, and the second byte has the value of the backslash. Code that looks at the last byte alone sees a separator at the end of the text, and code that searches backwards for a separator splits the character in two. Either mistake gives a wrong file name.

PrefixTests has a different weakness. It calls Set on one path several times and reuses one output buffer, and its expectations stream no message. When an EXPECT_TRUE there fails, the report gives the line but not the path text, which has to be found in an earlier Set call. The checks of IsUnderRoot and GetRelative are also mixed in one body, so a reader has to follow the state from top to bottom.

The same test leaves out something that PathNT offers publicly. MatchPrefix reports success and also leaves the view holding the rest of the path, past one separator. PrefixTests checks only IsUnderRoot and GetRelative, so an error in that remainder would show there only if it also changed one of their results.

I let a row name its charset as an optional last field, with zero meaning that it names none. The existing rows then stay as they are. A small function, UseCharSet, calls SetCharSet only for a nonzero value, so the old rows still run in the charset that the constructor chose. Setting zero explicitly would be simpler, but it would stop those rows from exercising the constructor's choice, which is probably zero but is not something these tables should assume.

The alternative is a separate Shift-JIS test for each function. That would repeat every loop for one to three rows, and it would separate the double-byte cases from the ASCII cases they mirror. With the rows in one table, a reader can compare the join after "c:\ws\" with the join after a name that merely ends in the byte 0x5C. The value 4 also gets the name ShiftJis, and the existing double-byte test uses that name too.

Take JoinLocal with a first part of "c:\" followed by 0x95 0x5C, and a second part of "x". The present loop offers no way to mark this text as Shift-JIS. Read byte by byte, it ends in a separator, so the join would probably add none, and the "x" would follow 0x5C directly. With the row marked ShiftJis, the expected text is "c:\", the two bytes, a backslash and then "x". The two readings differ by one byte, and a comparison of the whole text catches that.

For the step up, I want a name in which the character is followed by another letter, such as 0x95 0x5C and then "y" directly under "c:\". A byte-wise search would find 0x5C as the last separator and cut the name in the middle. The correct result is "c:\" as the remaining path and all three bytes in last. JoinCanonical gets the same name with "..\x", where the right answer is "c:\x". A name ending exactly in 0x5C would be weaker with "..", because one trailing separator goes with the removed name anyway, and both readings could then agree.

In the prefix table, each row states the path, the root, whether the path is under the root, and the rest. The loop calls IsUnderRoot and MatchPrefix with the same inputs, so they have to agree. For "C:\WS\a" against "c:/ws", today's test expects only true from IsUnderRoot. The new row also expects MatchPrefix to return true and to leave "a" in the view. I compare the rest only for rows that match, because the header says what the view holds on success and says nothing about failure.

Two Shift-JIS prefix rows deserve their place. The first has a root that ends in 0x95 0x5C and a path in which "y" follows those bytes directly. Those are two different names, so the answer is false, but a byte-wise boundary check could accept the root's last byte as a separator. The second compares 0x95 0x41 with 0x95 0x61. The trail bytes look like "A" and "a", yet case folding is for ASCII characters only, so the two characters must not match.

GetRelative becomes a test of its own, and each row gives the buffer's text before and after the call. That keeps the two existing points: the result is appended, and a path outside the root leaves "keep" alone. For "C:\WS\Sub\f" below "c:/ws" with "//ws" in the buffer, the expected text is "//ws/Sub/f", so the part below the root keeps its capital letter even though the root matched without regard to case. A Shift-JIS row checks that converting backslashes to slashes leaves the 0x5C inside a character unchanged.

The present test reuses one StrBuf for several GetRelative calls, and I want to keep that property. A buffer that has been cleared still has its allocation and old bytes, so a function that relied on a terminating zero rather than on the length could go wrong only there. I therefore keep one StrBuf outside the loop and Set it for each row, while the path object is new each time. The old expectations all survive as rows.

One case I leave out on purpose is a root with a trailing separator against the same path without one. The header's wording does not settle whether that counts as a match, and a test should not fix an answer that I would only be guessing. The expected values in the other new rows follow from the header's rules on separators, case and double-byte characters, or from rows that are already there.

In the literals, a hex escape takes in every hex digit that follows it. For that reason the names after 0x5C continue with "y", a slash or an escaped backslash, and never with a letter such as "a". The opening comment also needs a small correction, because the messages carry the input texts but not the charset. The Shift-JIS rows are still easy to tell apart, since their text contains the double-byte character. Only test code changes, so the path classes behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks NT-style path handling: joining, stepping up one level, prefix tests, the relative form,
  * and text in a double-byte character set. The larger tests walk a table of rows, each on a new
- * path object, and compare the whole resulting text. Every row's message carries its inputs, so a
- * failing row can be told from the others.
+ * path object, and compare the whole resulting text. Rows in a double-byte character set stand in
+ * the same tables and name that set. Every row's message carries its input texts, so a failing row
+ * can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
     const char* a;
     const char* b;
     const char* want;
+    int charSet = 0;
 };
+
+// In this set 0x95 0x5C is one character, although 0x5C alone is '\'.
+constexpr int ShiftJis = 4;
+
+// Zero means that a row names no set: the path then keeps the one it was made with.
+void UseCharSet(PathNT& p, int charSet)
+{
+    if (charSet != 0) {
+        p.SetCharSet(charSet);
+    }
+}
 
 TEST(PathNT, JoinLocal)
 {
@@ -30,9 +43,14 @@
         {"c:\\ws", "x/y", "c:\\ws\\x\\y"},
         {"", "x", "x"},
         {"c:/ws/", "x", "c:/ws/x"},
-    };
-    for (const auto& c : cases) {
-        PathNT p;
+        // The first part ends in a whole character, not in a separator, so one is put in.
+        {"c:\\\x95\x5C", "x", "c:\\\x95\x5C\\x", ShiftJis},
+        // The slash after the character is turned; the character's own bytes stay.
+        {"c:\\ws", "\x95\x5C/x", "c:\\ws\\\x95\x5C\\x", ShiftJis},
+    };
+    for (const auto& c : cases) {
+        PathNT p;
+        UseCharSet(p, c.charSet);
         p.JoinLocal(StrView(c.a), StrView(c.b));
         EXPECT_EQ(Str(p), c.want) << c.a << " + " << c.b;
     }
@@ -55,9 +73,13 @@
         {"c:\\ws", "...", "c:\\ws\\..."},
         {"", "a", "a"},
         {"\\\\?\\c:\\ws", "..\\a", "\\\\?\\c:\\a"},
-    };
-    for (const auto& c : cases) {
-        PathNT p;
+        {"c:\\\x95\x5C", "x", "c:\\\x95\x5C\\x", ShiftJis},
+        // ".." takes off the whole name, not just what follows the byte 0x5C.
+        {"c:\\\x95\x5Cy", "..\\x", "c:\\x", ShiftJis},
+    };
+    for (const auto& c : cases) {
+        PathNT p;
+        UseCharSet(p, c.charSet);
         p.JoinCanonical(StrView(c.a), StrView(c.b));
         EXPECT_EQ(Str(p), c.want) << c.a << " + " << c.b;
     }
@@ -80,6 +102,7 @@
         bool ok;
         const char* after;
         const char* last;
+        int charSet = 0;
     } cases[] = {
         {"c:\\ws\\a\\b", true, "c:\\ws\\a", "b"},
         {"c:\\ws\\a\\", true, "c:\\ws", "a\\"},
@@ -96,9 +119,13 @@
         {"\\\\?\\c:\\a", true, "\\\\?\\c:\\", "a"},
         {"c:/ws//", true, "c:/ws", "/"},
         {"", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        PathNT p;
+        // The split is never inside a character, even when more of the name follows it.
+        {"c:\\\x95\x5Cy", true, "c:\\", "\x95\x5Cy", ShiftJis},
+        {"c:\\\x95\x5C\\f", true, "c:\\\x95\x5C", "f", ShiftJis},
+    };
+    for (const auto& c : cases) {
+        PathNT p;
+        UseCharSet(p, c.charSet);
         p.Set(c.path);
         StrBuf last;
         // One trailing separator stays with the removed name, so "c:\ws\a\" yields "a\". In
@@ -112,33 +139,73 @@
 
 TEST(PathNT, PrefixTests)
 {
-    PathNT p;
-    p.Set("C:\\WS\\a");
-    EXPECT_TRUE(p.IsUnderRoot(StrView("c:/ws")));
-    EXPECT_TRUE(p.IsUnderRoot(StrView("c:\\ws\\")));
-    EXPECT_FALSE(p.IsUnderRoot(StrView("c:\\ws\\a\\b")));
-    p.Set("c:\\wsx");
-    // The letters match, but a prefix counts only when it ends at a separator or at the end of the
-    // path.
-    EXPECT_FALSE(p.IsUnderRoot(StrView("c:\\ws")));
-
-    p.Set("c:\\ws\\a\\b");
-    StrBuf out("//ws");
-    // The result is appended to what the buffer already holds: "//ws" plus "/a/b".
-    EXPECT_TRUE(p.GetRelative(StrView("c:\\ws"), &out));
-    EXPECT_EQ(Str(out), "//ws/a/b");
-
-    out.Clear();
-    p.Set("c:\\ws");
-    EXPECT_TRUE(p.GetRelative(StrView("c:\\ws"), &out));
-    EXPECT_EQ(Str(out), "");
-    EXPECT_TRUE(p.GetRelative(StrView("null"), &out));
-    EXPECT_EQ(Str(out), "/c:/ws");
-
-    out.Set("keep");
-    p.Set("d:\\other");
-    EXPECT_FALSE(p.GetRelative(StrView("c:\\ws"), &out));
-    EXPECT_EQ(Str(out), "keep");
+    // Case is folded and '\' equals '/'. A prefix counts only when it ends at a separator or at the
+    // end of the path, so the matching letters do not put "c:\wsx" under "c:\ws".
+    struct Case {
+        const char* path;
+        const char* root;
+        bool under;
+        const char* rest;
+        int charSet = 0;
+    } cases[] = {
+        {"C:\\WS\\a", "c:/ws", true, "a"},
+        {"C:\\WS\\a", "c:\\ws\\", true, "a"},
+        {"C:\\WS\\a", "c:\\ws\\a\\b", false, ""},
+        {"c:\\wsx", "c:\\ws", false, ""},
+        {"c:\\ws", "c:\\ws", true, ""},
+        {"c:/ws/Sub/f", "C:\\WS", true, "Sub/f"},
+        {"\\\\srv\\share\\d", "//SRV/share", true, "d"},
+        {"d:\\other", "c:\\ws", false, ""},
+        {"c:\\\x95\x5C\\f", "c:\\\x95\x5C", true, "f", ShiftJis},
+        // The root's last byte is no separator, so "y" belongs to the same name.
+        {"c:\\\x95\x5Cy", "c:\\\x95\x5C", false, "", ShiftJis},
+        // 0x41 and 0x61 are 'A' and 'a', but as second bytes they are not folded.
+        {"c:\\\x95\x41\\f", "c:\\\x95\x61", false, "", ShiftJis},
+    };
+    for (const auto& c : cases) {
+        PathNT p;
+        UseCharSet(p, c.charSet);
+        p.Set(c.path);
+        EXPECT_EQ(p.IsUnderRoot(StrView(c.root)), c.under) << c.path << " under " << c.root;
+        StrView view(c.path);
+        EXPECT_EQ(p.MatchPrefix(view, StrView(c.root)), c.under) << c.path << " under " << c.root;
+        // Only a match says what the view holds afterwards.
+        if (c.under) {
+            EXPECT_EQ(Str(view), c.rest) << c.path << " under " << c.root;
+        }
+    }
+}
+
+TEST(PathNT, GetRelative)
+{
+    // The result is appended to what the buffer already holds: "//ws" plus "/a/b". A path outside
+    // the root leaves the buffer as it was.
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* before;
+        bool ok;
+        const char* after;
+        int charSet = 0;
+    } cases[] = {
+        {"c:\\ws\\a\\b", "c:\\ws", "//ws", true, "//ws/a/b"},
+        {"c:\\ws", "c:\\ws", "", true, ""},
+        {"c:\\ws", "null", "", true, "/c:/ws"},
+        {"C:\\WS\\Sub\\f", "c:/ws", "//ws", true, "//ws/Sub/f"},
+        {"d:\\other", "c:\\ws", "keep", false, "keep"},
+        {"c:\\wsx", "c:\\ws", "keep", false, "keep"},
+        {"c:\\ws\\\x95\x5C\\f", "c:\\ws", "//ws", true, "//ws/\x95\x5C/f", ShiftJis},
+    };
+    // One buffer serves all rows, so bytes left from an earlier row must not show up.
+    StrBuf out;
+    for (const auto& c : cases) {
+        PathNT p;
+        UseCharSet(p, c.charSet);
+        p.Set(c.path);
+        out.Set(c.before);
+        EXPECT_EQ(p.GetRelative(StrView(c.root), &out), c.ok) << c.path << " below " << c.root;
+        EXPECT_EQ(Str(out), c.after) << c.path << " below " << c.root;
+    }
 }
 
 TEST(PathNT, ShiftJisTrailByteIsNoSeparator)
@@ -146,7 +213,7 @@
     // 0x95 0x5C is one Shift-JIS character; its second byte is '\'.
     const char sjis[] = "c:\\d\\\x95\x5C";
     PathNT p;
-    p.SetCharSet(4);
+    p.SetCharSet(ShiftJis);
     p.Set(sjis);
     EXPECT_FALSE(p.EndsWithSeparator());
     StrBuf last;
